The measurement links dialog lists each linked measurement with its own value, but it never says what the values add up to. Someone checking a line item's quantity against its measurements has to add the rows by hand, and again after each unlink.

Below the rows, show the sum of the linked values for each unit, in the same number format as the rows. Values in different units must stay apart. If some links have no value, say how many, so that the sum is not taken for complete. Show no total when no two values share a unit.

The dialog builds one row per entry of `item_->measurementRefs`, and each row's detail text comes from `measurementLinkDetail`. That function formats a single value with two decimals, appends the unit if there is one, and then joins it to the page or photo part. After the loop, `refill` only decides whether `empty_` is visible. No step looks at the values together, so the user has to do the addition.

The sum matters because the rows are the evidence for the item's quantity. A person who opens the dialog to decide whether a link belongs there probably wants to compare the quantity with what the measurements give. Unlinking one measurement changes that figure, so the total has to follow the list and cannot be worked out only once when the dialog opens.

Take three links: 12.5 with unit m, 8 with unit m, and 30 with unit m², all on page 3. At present the details read "12.50 m · Page 3", "8.00 m · Page 3" and "30.00 m² · Page 3", and nothing follows them. With the new lines those three texts stay the same, and a last row captioned "Total" shows "20.50 m" with "30.00 m²" beneath it.

The grouping key is the unit text exactly as recorded. I don't want to convert between units or treat "m" and "M" as equal, because the dialog has no basis for deciding that two spellings mean the same thing. A wrong sum is worse than two separate ones. The one pair I do merge is a missing unit and an empty unit: the present condition prints neither, so the two kinds of row look alike and belong in one total.

I keep the groups in a `QList` in order of first appearance and look each unit up with `std::find_if`. A `QMap` would be shorter to fill, but it would sort the units alphabetically, and the totals would then come in a different order from the rows above them. A line item probably has few distinct units, so the linear search costs nothing that matters. It does need `<algorithm>`, which also provides `std::any_of` and `std::count_if` for the other two questions I ask of the list.

A total is only worth its space when it tells the user something the rows do not. With one link of 12.5 m, or with 12.5 m and 30 m², it would merely repeat the rows, so `measurementLinkTotals` returns an empty list unless at least one unit has two values. Once one unit does, I keep the units that occur once as well. Otherwise the 30 m² in the example would be missing from the summary and the reader might wonder whether it had been overlooked.

Links without a value need care. `ref.value` is optional, and the present code simply leaves the value part out of the detail. If I skipped such links silently, a total of "20.50 m" over three links would look complete when one of them contributed nothing. So the totals row ends with a muted line such as "1 without a value" when there are any. Counting a missing value as zero would give the same sum but hide the gap.

Rounding should happen once, on the sum. Two links of 0.004 m each read "0.00 m" in their rows, and adding the recorded numbers gives 0.008, which reads "0.01 m". Summing the rounded texts would give zero instead. The recorded values are the better source, and the small visible difference in such a case is the normal result of rounding for display.

The number format must not drift between the rows and the total. I therefore move the formatting into `measurementValueText`, which keeps the `QLocale::c()` call with two fixed decimals, and `measurementLinkDetail` calls it too. Passing `ref.unit.value_or(QString())` maps a missing unit to an empty string, and the helper appends a unit only when it is not empty, so the row texts stay as they are. The muted 11px label gets a helper for the same reason, because the detail line and the note about missing values should look alike.

For the widget I considered a permanent label created in the constructor, next to `empty_`. `refill` would then need a way to reach it, which means either another class member or a lookup by object name, plus code to show and hide it. Adding the totals as the last entry of `rows_` avoids all of that. The comment in the constructor already says that `refill` can empty that layout without touching the title or the buttons, so the old totals should go with the old rows. I extend that comment to cover the total.

This also settles when the figure changes. The comment at the top says that the shared record is trimmed after the service confirms a removal, and that the rows are then built again from it. A total built in the same pass from the same list cannot disagree with the rows. If 8 m is unlinked in the example, 12.5 m and 30 m² remain, no unit occurs twice, and the totals row disappears. With no links at all the helper returns null, and `empty_` is shown as before.

The totals row must not be mistaken for a measurement. It gets its own object name instead of the one the measurement rows use, it carries no annotation id, and it never enters `unlinkButtons_`. I know that the existing tests compare the dialog's annotation ids before and after an unlink, and those ids belong to the rows with buttons, so this extra row leaves them alone. The unit is text from the record, so the figures use `Qt::PlainText` and any markup characters appear as typed.

A test should open the dialog with 12.5 m, 8 m and 30 m² and expect the figures "20.50 m" and "30.00 m²" in that order. A further link without a value should bring up "1 without a value", and a list with no repeated unit should have no totals row. One more case should unlink one of the two metre values and check that the totals are gone. Old rows are deleted with `deleteLater`, so that test has to let deferred deletions run before it searches for the widget.

One case I leave as it falls out: if the same annotation appears twice in the list, both entries get a row and both count. The total is the sum of what the rows show, and dropping one of them would make the figure contradict the list above it. Whether such duplicates can occur at all depends on the service and still has to be checked, but it does not change how the sum is formed.

@@ -1,7 +1,8 @@
 /*
  * Shows the measurements linked to one line item and lets the user unlink them one at a time. The
  * rows are built from the item's own measurementRefs; after the service confirms a removal, the
- * same shared record is trimmed and the rows are built again from it. The busy_ flag allows one
+ * same shared record is trimmed and the rows are built again from it. When values share a unit, a
+ * last row shows the sums per unit; it is built together with the others. The busy_ flag allows one
  * removal at a time and also decides whether new buttons are enabled. The dialog may be closed
  * during a request, so the coroutine works on its own copies until it has checked that the dialog
  * still exists.
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/utils/spawn.h"
 #include "brenk_common/widgets/icon_font.h"
@@ -31,21 +33,92 @@
 constexpr char16_t kMeasurementLinksRulerGlyph = 0xE41C;   // ruler
 constexpr char16_t kMeasurementLinksUnlinkGlyph = 0xE16F;  // link off
 
-// "12.5 m · Page 3" from what the link recorded.
+// Two fixed decimals with a point in any user locale: 12.5 with unit m reads "12.50 m". An empty
+// unit leaves the bare number.
+QString measurementValueText(double value, const QString& unit) {
+  QString text = QLocale::c().toString(value, 'f', 2);
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// "12.50 m · Page 3" from what the link recorded.
 QString measurementLinkDetail(const brenk::MeasurementRef& ref) {
   QStringList parts;
-  if (ref.value) {
-    // Two fixed decimals with a point in any user locale: 12.5 with unit m reads "12.50 m".
-    QString value = QLocale::c().toString(*ref.value, 'f', 2);
-    if (ref.unit && !ref.unit->isEmpty()) value += QLatin1Char(' ') + *ref.unit;
-    parts << value;
-  }
+  if (ref.value) parts << measurementValueText(*ref.value, ref.unit.value_or(QString()));
   if (ref.pageNumber) parts << QStringLiteral("Page %1").arg(*ref.pageNumber);
   // The page takes precedence: a ref with both page 3 and an image id reads "Page 3", and "Photo"
   // appears only when there is no page number. With no value, page or image the text is empty and
   // the row gets no second line.
   if (!ref.pageNumber && ref.imageId && !ref.imageId->isEmpty()) parts << QStringLiteral("Photo");
   return parts.join(QStringLiteral(" · "));
+}
+
+// The sum of the linked values that share a unit.
+struct MeasurementLinkTotal {
+  QString unit;  // empty when the links record none
+  double sum = 0;
+  int count = 0;
+};
+
+// One total per unit, in the order in which the units first appear. Empty when no unit occurs
+// twice, because the totals would then only repeat the rows.
+QList<MeasurementLinkTotal> measurementLinkTotals(const QList<brenk::MeasurementRef>& refs) {
+  QList<MeasurementLinkTotal> totals;
+  for (const brenk::MeasurementRef& ref : refs) {
+    if (!ref.value) continue;
+    // A missing unit and an empty one look the same in the rows, so they share a total.
+    const QString unit = ref.unit.value_or(QString());
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&](const MeasurementLinkTotal& total) { return total.unit == unit; });
+    if (same == totals.end()) {
+      totals << MeasurementLinkTotal{unit, *ref.value, 1};
+    } else {
+      same->sum += *ref.value;
+      ++same->count;
+    }
+  }
+  const bool addsUp = std::any_of(totals.cbegin(), totals.cend(),
+                                  [](const MeasurementLinkTotal& total) { return total.count > 1; });
+  if (!addsUp) totals.clear();
+  return totals;
+}
+
+// A muted secondary line: the detail of a row, or the note below the totals.
+QLabel* measurementLinkSmallLabel(const QString& text, const brenk::ColorScheme& scheme, QWidget* parent) {
+  auto* small = new QLabel(text, parent);
+  small->setTextFormat(Qt::PlainText);
+  small->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(scheme.onSurfaceVariant.name()));
+  return small;
+}
+
+// The row with the totals, or null when there are none to show. It has no unlink button and no
+// annotation id, as it stands for no single measurement.
+QFrame* measurementLinkTotalsRow(const QList<brenk::MeasurementRef>& refs, const brenk::ColorScheme& scheme) {
+  const QList<MeasurementLinkTotal> totals = measurementLinkTotals(refs);
+  if (totals.isEmpty()) return nullptr;
+  auto* row = new QFrame;
+  row->setObjectName(QStringLiteral("measurementLinksTotals"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(4, 4, 4, 4);
+  line->addWidget(new QLabel(QStringLiteral("Total"), row), 1, Qt::AlignTop);
+  auto* figures = new QVBoxLayout;
+  figures->setSpacing(0);
+  for (const MeasurementLinkTotal& total : totals) {
+    auto* figure = new QLabel(measurementValueText(total.sum, total.unit), row);
+    figure->setObjectName(QStringLiteral("measurementLinksTotalFigure"));
+    figure->setTextFormat(Qt::PlainText);
+    figures->addWidget(figure, 0, Qt::AlignRight);
+  }
+  // Links without a value add nothing to the sums, so the reader is told that they are incomplete.
+  const auto withoutValue =
+      std::count_if(refs.cbegin(), refs.cend(), [](const brenk::MeasurementRef& ref) { return !ref.value; });
+  if (withoutValue > 0) {
+    auto* note = measurementLinkSmallLabel(QStringLiteral("%1 without a value").arg(withoutValue), scheme, row);
+    note->setObjectName(QStringLiteral("measurementLinksTotalNote"));
+    figures->addWidget(note, 0, Qt::AlignRight);
+  }
+  line->addLayout(figures);
+  return row;
 }
 
 }  // namespace
@@ -69,8 +142,8 @@
   title->setFont(theme.textTheme.titleMedium.toFont(font()));
   column->addWidget(title);
   auto* rowsHost = new QWidget(this);
-  // The rows have a host and layout of their own, so refill can empty it without touching the
-  // title or the buttons.
+  // The rows and the totals below them have a host and layout of their own, so refill can empty it
+  // without touching the title or the buttons.
   rows_ = new QVBoxLayout(rowsHost);
   rows_->setContentsMargins(0, 4, 0, 4);
   rows_->setSpacing(4);
@@ -112,12 +185,7 @@
     name->setTextFormat(Qt::PlainText);
     texts->addWidget(name);
     const QString detail = measurementLinkDetail(ref);
-    if (!detail.isEmpty()) {
-      auto* small = new QLabel(detail, row);
-      small->setTextFormat(Qt::PlainText);
-      small->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(scheme.onSurfaceVariant.name()));
-      texts->addWidget(small);
-    }
+    if (!detail.isEmpty()) texts->addWidget(measurementLinkSmallLabel(detail, scheme, row));
     line->addLayout(texts, 1);
     auto* unlinkButton = new QToolButton(row);
     unlinkButton->setObjectName(QStringLiteral("measurementUnlink"));
@@ -134,6 +202,8 @@
     unlinkButtons_ << unlinkButton;
     rows_->addWidget(row);
   }
+  // Last in the same layout, so the next refill replaces the totals along with the rows.
+  if (QFrame* totals = measurementLinkTotalsRow(item_->measurementRefs, scheme)) rows_->addWidget(totals);
   empty_->setVisible(item_->measurementRefs.isEmpty());
 }
 
